Building a walk onto a move node that already carries a follow-on leaves the earlier walk's ending in place. When `BuildLocomotionGraph` reuses the graph's "MOVE" node, a stand pose passed with the new walk is not attached, so its listener may never be told, and an earlier stand pose still follows even when none is passed. `BuildTurnMoveSequence` likewise keeps an old "ENDTURN" when the new walk needs none. The ending should match the latest call: its stand pose or end turn, if any, and its listener. An ending still waiting from the earlier walk should be disposed of, while a stand node that the caller keeps must survive.

The reuse branch of `BuildLocomotionGraph` gives the existing "MOVE" node the new path, starts it, sets its listener to `moveListener` and returns. The block that wraps `standNode` in a mix and makes that mix the follow-on of `move` comes later in the function, so a reused node never gets there. Whatever follow-on the node had before the call is still its follow-on afterwards.

This goes wrong in three ways. If the first walk had no stand pose and the second passes one, no follow-on exists, and `moveListener` is probably null because the stand mix is meant to report the end, so nobody is told. If the first walk had a stand pose and the second has none, the old mix still takes the slot at the end. If both walks have one but with different listeners, the mix still holds the first listener.

`BuildTurnMoveSequence` has the same weakness at the other end. `last` starts as null and is only filled inside `if (endIgnored && endDirection)`. When that condition is false, the code there does nothing about a follow-on that the move node already carries. A caller that reuses its move node therefore gets the end turn of the earlier walk, towards a direction that no longer applies.

I want one small operation that takes a follow-on off a node and disposes of it correctly. I break the link from the follow-on's side with `SetPrevious(nullptr)`, because the base class keeps both links consistent. Calling `SetFollowOn(nullptr)` on the move node would probably work too. However, I would then have to rely on it not deleting the old node before I do, and the declaration does not promise that.

Deletion needs two conditions. According to the comment on `m_FollowOn`, a follow-on is owned through the link only while it has no parent and is auto-delete. If it has a parent, it is already playing in a graph and belongs there, so I only unlink it. If auto-delete is off, someone else holds it, so again I only unlink it. Otherwise nothing else owns it and it has to be deleted.

The stand node needs extra care, because it sits under the mix being deleted but belongs to the caller. `DeleteChildren` is documented to take away the parent of children that are not auto-delete, and their own children as well. A stand node that is a small tree would come out of that empty. I therefore detach every child that is not auto-delete before deleting the mix, so the same stand node can go straight under a new one.

For the locomotion walk I drop whatever follow-on the reused node has, because the call describes the whole sequence and its tail is either the given stand pose or nothing. I then build the stand mix with the same code that a new move node uses, moved into a helper so that both paths share the curve, the end time and the listener. Patching only the listener of an old mix would be less work, but it would miss a missing mix, a different stand node and the case without a stand node. For the turn sequence I am more careful, because the move node comes from the caller, who may have given it a follow-on of its own. There I drop only a follow-on that is itself named "ENDTURN", which I test by checking that `FindByName` returns that same node.

Take a reused "MOVE" node built without a stand pose and with listener A, then a second call with a stand node and listener B. Under the present lines the move node ends with no follow-on, so the stand pose never fades in and B is not told. Under the new lines its follow-on is a mix that holds the stand node, ends at `LOCOMOTION_STAND_MIX_END` and has B as its listener. If the order is reversed, the present lines leave the old mix with its stand pose and listener in place. The new lines leave `GetFollowOn()` null, and the stand node is alive without a parent.

For the turn sequence, take a first call that gives the move node an end turn and a second call with a null `endDirection`. The condition is false, so today the old turn still follows the walk and probably tells the listener a second time. With the new lines it is gone before the condition is tested. When the second call does need a turn, the old one is deleted first and the new one takes its place. A caller must not keep using the end turn pointer from the earlier call, and that needs a check against whoever stores it.

Tests should pin the reuse case in both orders, plus a repeat with the same stand node and a new listener, where only the new listener is told. They should also check that a stand node keeps its own children across the rebuild. For the turn sequence they should rebuild with and without an end direction, and confirm that a follow-on with another name stays when no end turn is needed.

@@ -62,6 +62,24 @@
   node->DetachFromParent();
   mix->Start(0.0f);
   node->SetParent(mix);
+}
+
+// Takes the node's follow-on off it. One that still waits for the node's slot
+// has no other owner and is deleted; one already in a graph, or kept by
+// someone else, is only let go.
+void DropFollowOn(ANIM_NODE* node)
+{
+  ANIM_NODE* followOn = node->GetFollowOn();
+  if (!followOn)
+    return;
+  followOn->SetPrevious(nullptr);
+  if (followOn->GetParent() || !followOn->IsAutoDelete())
+    return;
+  // Children that others keep (a caller's stand pose) come out whole.
+  for (int i = followOn->GetChildCount() - 1; i >= 0; --i)
+    if (ANIM_NODE* child = followOn->GetChild(i); child && !child->IsAutoDelete())
+      child->DetachFromParent();
+  delete followOn;
 }
 
 // The control points of a walk from the owner's position through the
@@ -132,6 +150,21 @@
       return ForwardRow(m);
     }
   return ForwardRow(owner->m_Rotation);
+}
+
+// Makes the stand pose follow the move node, under a mix that fades it in
+// when the walk ends and tells the listener when it is done.
+void FollowWithStand(MOVE_NODE* move, ANIM_NODE* standNode, SCENE_NODE* owner, ANIM_NODE_LISTENER* listener)
+{
+  auto standMix = std::make_unique<AMIX_NODE>(owner);
+  standMix->SetWeightCurve(std::make_unique<ENVELOPE_CURVE>(0.0f, LOCOMOTION_STAND_FADE_IN,
+                                                            LOCOMOTION_STAND_MIX_END, LOCOMOTION_STAND_MIX_END,
+                                                            0.0f, 1.0f));
+  standMix->SetEndTime(LOCOMOTION_STAND_MIX_END);
+  standNode->SetParent(standMix.get());
+  standMix->Start(0.0f);
+  standMix->SetListener(listener);
+  move->SetFollowOn(standMix.release());
 }
 
 } // namespace
@@ -269,9 +302,13 @@
 
   if (auto* existing = dynamic_cast<MOVE_NODE*>(graph->FindByName("MOVE")))
   {
+    // The earlier walk's ending goes with its path.
+    DropFollowOn(existing);
     existing->SetPath(std::move(path));
     existing->Start(0.0f);
     existing->SetListener(moveListener);
+    if (standNode)
+      FollowWithStand(existing, standNode, owner, listener);
     return existing;
   }
 
@@ -297,17 +334,7 @@
   }
 
   if (standNode)
-  {
-    auto standMix = std::make_unique<AMIX_NODE>(owner);
-    standMix->SetWeightCurve(std::make_unique<ENVELOPE_CURVE>(0.0f, LOCOMOTION_STAND_FADE_IN,
-                                                              LOCOMOTION_STAND_MIX_END, LOCOMOTION_STAND_MIX_END,
-                                                              0.0f, 1.0f));
-    standMix->SetEndTime(LOCOMOTION_STAND_MIX_END);
-    standNode->SetParent(standMix.get());
-    standMix->Start(0.0f);
-    standMix->SetListener(listener);
-    move->SetFollowOn(standMix.release());
-  }
+    FollowWithStand(move, standNode, owner, listener);
   return move;
 }
 
@@ -346,6 +373,11 @@
       graph->AddChild(first);
     }
   }
+
+  // An end turn left from an earlier walk of this move node faces the wrong
+  // way now; a follow-on the caller gave it is not ours to drop.
+  if (ANIM_NODE* old = moveNode->GetFollowOn(); old && old->FindByName("ENDTURN") == old)
+    DropFollowOn(moveNode);
 
   TURN_NODE* last = nullptr;
   if (endIgnored && endDirection)
